CoverSizeCropped gives unusable results for very elongated pictures. When a picture is only a few pixels across and the box is stretched the other way, the crop can come back with no width or no height, so there is nothing to draw from. When the covering size is longer than a LONG can hold, the rectangle's edges are valid numbers, but its Width() or Height() overflows.

The crop should always contain at least one picture pixel in each direction, and the rectangle's width and height should always fit in a LONG. Ordinary pictures must keep their present results.

CoverSizeCropped returns two things: the rectangle of the covering picture, centred on the box, and the part of the picture that falls inside the box. Both go wrong for extremely elongated pictures, for different reasons. The crop can round down to nothing, and the rectangle can become longer than its own type can express.

The crop problem comes from the integer divisions `pw * bw / size.w` and `ph * bh / size.h`. They truncate, and nothing raises a quotient of 0. Take a 2 x 3000 picture over a 600 x 200 box. The covering size is 600 x 900,000, so each picture pixel spans 300 box pixels, which is more than the box's height of 200. The crop height is 600,000 / 900,000 = 0, and the crop runs from 1500 to 1500. The box is in fact filled by picture content, yet the crop claims that no row is visible.

The rectangle problem is in CentreOnBox. It passes each edge through ToLong separately, which keeps each edge valid but says nothing about the distance between two edges. A 1 x 65,000 picture over a 65,535 x 100 box has a covering height of 4,259,775,000. The top is -2,129,887,450 and the bottom is 2,129,887,550. Both fit in a LONG, so the clamp does nothing, but RECT::Height() subtracts them in LONG and the true difference does not fit. If the size is larger still, the two edges clamp to the opposite ends of the range, and their difference is again too large.

For the rectangle I limit the side before centring instead of adjusting the edges afterwards. With the side held to 2,147,483,647, the example gives a top of -1,073,741,774 and a bottom of 1,073,741,873. Their difference is exactly the limit, and the rectangle is still centred on the box to within the usual half-pixel rounding. Repairing the edges after ToLong would have to decide which edge to move, and would easily lose the centring. The edges of a limited side always fit, because the box sides are LONG values too, but I keep ToLong for the narrowing conversion.

A limited rectangle no longer has the picture's exact aspect. I accept that, because the true size cannot be expressed in a RECT whose Width() and Height() return LONG. The limit applies only to a side above the LONG maximum, so every smaller covering size keeps the rectangle it has now. The fitting functions probably never reach the limit, since their results stay within a box or a picture whose sides are already LONG values.

The crop must still be computed from the true covering size, not from the limited one. CentreOnBox takes its Size64 by value, so limiting it there leaves the caller's `size` intact. This matters for a 3 x 200,000 picture over a 65,535 x 65,535 box, where the covering height is 4,369,000,000. Dividing 13,107,000,000 by that height gives 3 visible rows, which is right for a square box over a picture 3 pixels wide. Dividing by the limited height would give 6 rows and show the wrong part.

For the crop I raise the visible length to at least 1 before centring it. The order is important: if the right or bottom edge were simply pushed out by one afterwards, the pixel would be placed by the centring of an empty span. In the 2 x 3000 example the new height is 1, the top is (3000 - 1) >> 1 = 1499, and the bottom is 1500. The minimum cannot push the crop outside the picture, because a picture side is itself at least 1. The width in that example is 2 * 600 / 600 = 2, as before.

The two directions follow the same rule, so I put it in one small helper, VisibleSpan, which returns the start and end along one side. That keeps the minimum from being applied to the width and forgotten for the height. The 400-pixel side over a box side of 200, scaled to 267, still gives 299 visible pixels from 50 to 349. I deliberately keep the truncating division, because rounding it differently would shift crops that are fine today.

The signatures do not change, so the callers need no work. The tree thumbnails ask for a square box, which never produces an empty crop, while the blit and album photo code pass separate width and height values and can meet one. How those two react to an empty crop today still has to be checked, but a one-pixel source is a valid input for any scaling code.

A test should pin the 2 x 3000 case and its transposed form, 3000 x 2 over 200 x 600, so that both directions are covered. It should also check that the 1 x 65,000 case has a height of 2,147,483,647 and a crop from 32,499 to 32,500, and that the 3 x 200,000 case keeps 3 rows. The 400 x 300 case over 200 x 200 belongs beside them as the ordinary result that must not move.

@@ -2,7 +2,9 @@
  * Works out where a picture lands when it is fitted into a box or made to cover it, and which
  * halving, quartering or eighth reduction suits a target box. Inputs below 1 count as 1, so no
  * division is by zero. Aspect ratios are compared by cross-multiplying in 64 bits, and results are
- * clamped when written back as LONG.
+ * clamped when written back as LONG. A rectangle's sides are limited as well as its edges, so that
+ * right - left and bottom - top fit in a LONG too. The crop of a covering picture is at least one
+ * picture pixel in each direction, however elongated the picture is.
  */
 #include "imaging/model/image_geometry.h"
 
@@ -16,10 +18,11 @@
 
 I64 AtLeastOne(LONG v) { return v < 1 ? 1 : v; }
 
+constexpr I64 kLongMax = std::numeric_limits<LONG>::max();
+constexpr I64 kLongMin = std::numeric_limits<LONG>::min();
+
 LONG ToLong(I64 v) {
-  constexpr I64 kMax = std::numeric_limits<LONG>::max();
-  constexpr I64 kMin = std::numeric_limits<LONG>::min();
-  return static_cast<LONG>(std::clamp(v, kMin, kMax));
+  return static_cast<LONG>(std::clamp(v, kLongMin, kLongMax));
 }
 
 struct Size64 {
@@ -46,6 +49,10 @@
 }
 
 void CentreOnBox(Size64 size, I64 boxW, I64 boxH, RECT* rect) {
+  // 1 x 65,000 covering 65,535 x 100 is 4,259,775,000 high. Its top and bottom would each fit in a
+  // LONG, but the distance between them would not, so the sides are limited before centring.
+  size.w = std::min(size.w, kLongMax);
+  size.h = std::min(size.h, kLongMax);
   // A covering size makes this negative, and the shift rounds down: (200 - 267) >> 1 is -34, where
   // dividing would give -33.
   const I64 left = (boxW - size.w) >> 1;
@@ -54,6 +61,22 @@
   rect->top = ToLong(top);
   rect->right = ToLong(left + size.w);
   rect->bottom = ToLong(top + size.h);
+}
+
+struct Span {
+  I64 from;
+  I64 to;
+};
+
+// The part of one picture side that falls inside the box, in picture pixels and centred on the
+// side. `scaled` is the length of that side in the covering size, and is at least 1.
+Span VisibleSpan(I64 side, I64 box, I64 scaled) {
+  // For 400 x 300 over 200 x 200 the width is 80,000 / 267 = 299, running from 50 to 349.
+  // One picture pixel can be longer than the box: 2 x 3000 over 600 x 200 is scaled to 600 x
+  // 900,000, and the height is 600,000 / 900,000 = 0. The middle pixel is what shows then.
+  const I64 visible = std::max<I64>(side * box / scaled, 1);
+  const I64 from = (side - visible) >> 1;
+  return {from, from + visible};
 }
 
 }  // namespace
@@ -95,16 +118,14 @@
   CentreOnBox(size, bw, bh, &r);
   if (rect) *rect = r;
   if (crop) {
-    // The visible part in picture pixels: for 400 x 300 over 200 x 200 the width is 80,000 / 267 =
-    // 299, running from 50 to 349.
-    const I64 cw = pw * bw / size.w;
-    const I64 ch = ph * bh / size.h;
-    const I64 left = (pw - cw) >> 1;
-    const I64 top = (ph - ch) >> 1;
-    crop->left = ToLong(left);
-    crop->top = ToLong(top);
-    crop->right = ToLong(left + cw);
-    crop->bottom = ToLong(top + ch);
+    // Taken from the true covering size, not from the rectangle: a side that was limited to fit in
+    // a LONG would make the visible part too long.
+    const Span across = VisibleSpan(pw, bw, size.w);
+    const Span down = VisibleSpan(ph, bh, size.h);
+    crop->left = ToLong(across.from);
+    crop->top = ToLong(down.from);
+    crop->right = ToLong(across.to);
+    crop->bottom = ToLong(down.to);
   }
 }
 
